The mosaic centres its grid of blocks on whatever part of the rectangle is left after clipping. When a rectangle hangs over an edge of the source or destination page, the block boundaries therefore move within the picture as more or less of it is cut off, and a mosaic sliding off the page appears to crawl. The blocks should keep the places they would have if the whole requested rectangle were drawn, with clipping only cutting them short. A clipped mosaic may then ask the random generator for a different number of values than today. Unclipped mosaics must stay exactly as they are.

The mosaic clips before it builds its grid. `clip_rect_pair` trims `s` and `d` in place, and `mosaic_spans` is then called with `d.x`, `d.w` and `d.y`, `d.h`, which are already the clipped values. Inside `mosaic_spans`, the centring offset is `(length % block) / 2`, measured from `start`. Both inputs of that offset depend on how much was cut off, so the grid belongs to the visible remainder and not to the picture that was asked for.

Take one axis with a requested length of 10 and a block of 4. Unclipped at destination position 0, the spans are [0,1), [1,5), [5,9) and [9,10), so the boundaries inside the picture are at 1, 5 and 9. Now draw the same picture at position -2. Clipping leaves start 0 and length 8, the remainder of 8 by 4 is 0, and the present code gives [0,4) and [4,8). In picture coordinates the inner boundary is now at 6, and the boundaries at 5 and 9 are gone.

Clipping at the far end has the same effect, which is easy to miss because the start does not move. If the last 2 of those 10 pixels are cut off, the length is again 8 and the offset falls from 1 to 0, so the boundaries go from 1 and 5 to 4. Correcting only for pixels lost at the start would leave this half of the problem in place. The grid needs the requested length as well as the number of pixels clipped at the start.

The requested length and position are both available in `mosaic` just before the clip. The width and height must be taken after `s.w` and `s.h` have been raised to at least 1, because that is the size actually drawn. The position comes from `d.x` and `d.y`. The size has to come from `s`, since the destination's own width and height are not inputs here: the script builtin passes zeros for them. After clipping, `d.x` minus the requested x is the number of pixels lost at the start, whether the source page or the destination page caused the loss, because the pair is trimmed together.

I considered building the spans for the whole requested rectangle first and then intersecting them with the clipped one. That is simple, but the size comes from scripts and can be close to the largest 32-bit value, so a block of 1 would mean walking billions of blocks that lie off the page. Starting directly at the block that contains the first drawn pixel keeps the loop proportional to the visible length, as it is today.

Finding that block is a small modulo calculation. With `lead` as the centring offset of the whole length, the boundaries lie at `lead`, `lead + block` and so on. The distance from the previous boundary to the first drawn pixel is the clipped count minus `lead`, modulo `block`. Since `lead` is always below `block`, adding `block` first keeps the dividend positive and avoids the negative result that C++ remainder would otherwise give. I do this in 64 bits, so a large block or clipped count cannot overflow.

For the example at position -2, `lead` is 1, the clipped count is 2, and the distance is (2 + 4 - 1) % 4 = 1. The first block begins at -1, and the spans become [0,3), [3,7) and [7,8). Adding the 2 clipped pixels gives boundaries at 5 and 9, which match the unclipped picture. With 2 pixels cut at the far end, the distance is 3 and the spans are [0,1), [1,5) and [5,8), so the boundaries at 1 and 5 stay where they were.

Unclipped mosaics keep their present spans. With a clipped count of 0 and a requested length equal to the drawn one, an offset of 1 or more makes the first block begin at `start + lead - block`, exactly as now. With an offset of 0, the present loop begins one block too early and discards the empty span, while the new calculation begins at `start` itself. The resulting list is the same, and so is the order in which the generator is asked for values.

That also makes the `to > from` check unnecessary. The first block always contains the first drawn pixel, later blocks begin before `end`, and something is always left to draw once `clip_rect_pair` has returned false. I would rather state that in a comment than keep a condition that can no longer fail.

The three samples of a block that is cut by an edge still come from its drawn part only. Picking from the whole block would make the colours steadier, but the missing pixels may not exist on the source page, and `source.at` requires a position within the rectangle read. So this keeps block positions steady, not the average of a cut block. The mapping back to the source still uses the clipped `s` and `d`, which remain in step, so it needs no change.

Callers see a different picture only when something is clipped. The number of blocks can change in that case, as the example's two spans becoming three shows, and with it the number of values taken from the generator. A script replaying a fixed random sequence could notice that. The returned rectangle is still the clipped `d`, and the existing description of a grid centred on the rectangle remains accurate, now for the rectangle the caller named.

A test should draw a source whose pixels encode their position, with a generator that always returns 0, so each block shows its first drawn pixel. A rectangle of width 10 with block 4 at x -2 should change colour at page columns 3 and 7. Similar cases should cover clipping at the right edge, clipping by the source page, and the vertical axis, next to an unclipped one that pins the spans at 1, 5 and 9. The existing test draws a 4 by 4 rectangle with block 4, which gives one block per axis if it fits on both pages; that it does fit still has to be checked.

@@ -5,7 +5,9 @@
  * returns nullopt, and otherwise the rectangle it changed. channels() splits colours into blue,
  * green and red bytes, the order in which full-colour pixels are stored. The level fill reuses
  * blend_level_row on a prebuilt row of the colour, and the mosaic reads through a ReadPlane
- * detached from the destination.
+ * detached from the destination. The mosaic's grid is laid out from the rectangle asked for, not
+ * from what clipping leaves of it, so that the blocks keep their places in a picture that slides
+ * over the edge of a page.
  */
 #include "graphics/effects.h"
 
@@ -129,24 +131,39 @@
 
 namespace {
 
-// One axis of the mosaic's grid: the blocks' starts and lengths, cut to [start, start + length).
-// The grid is centred: the remainder of the length is shared out at both ends.
+// One axis of the mosaic's rectangle: the length asked for, and the part that clipping left.
+struct MosaicAxis {
+  int32_t whole;    // the length before clipping
+  int64_t clipped;  // pixels of it cut off at the start
+  int32_t start;    // where the drawn part begins on the destination
+  int32_t length;   // the length of the drawn part, at least 1
+};
+
+// One axis of the mosaic's grid: the blocks' starts and lengths, cut to the drawn part. The grid
+// is centred on the whole length: its remainder is shared out at both ends, clipped or not.
 struct BlockSpan {
   int32_t start;
   int32_t length;
 };
 
-std::vector<BlockSpan> mosaic_spans(int32_t start, int32_t length, int32_t block) {
+std::vector<BlockSpan> mosaic_spans(const MosaicAxis& axis, int32_t block) {
   std::vector<BlockSpan> spans;
-  const int64_t end = int64_t{start} + length;
-  // The first block starts one block before the centred offset, so a partial block is kept at the
-  // start. Example: start 0, length 10, block 4 gives g = -3, 1, 5, 9 and spans [0,1), [1,5),
-  // [5,9), [9,10).
-  for (int64_t g = start + (length % block) / 2 - int64_t{block}; g < end; g += block) {
-    const int64_t from = std::max<int64_t>(g, start);
+  const int64_t end = int64_t{axis.start} + axis.length;
+  // Counted from the start of the whole length, blocks begin at lead, lead + block and so on; the
+  // lead pixels before them are a partial block.
+  const int64_t lead = (axis.whole % block) / 2;
+  // How far into its block the first drawn pixel lies. lead is below block, so adding block keeps
+  // the dividend positive.
+  const int64_t into = (axis.clipped + block - lead) % block;
+  // Examples for whole 10, block 4 (lead 1) and start 0:
+  //   clipped 0, length 10: g = -3, 1, 5, 9 and spans [0,1), [1,5), [5,9), [9,10);
+  //   clipped 2, length 8: g = -1, 3, 7 and spans [0,3), [3,7), [7,8).
+  for (int64_t g = axis.start - into; g < end; g += block) {
+    // No span is empty: the first block holds the first drawn pixel, and the others begin before
+    // the end.
+    const int64_t from = std::max<int64_t>(g, axis.start);
     const int64_t to = std::min<int64_t>(g + block, end);
-    // Drops the empty first span, which occurs when length % block is 0 or 1.
-    if (to > from) spans.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to - from)});
+    spans.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to - from)});
   }
   return spans;
 }
@@ -160,15 +177,23 @@
   s.w = std::max(s.w, 1);
   s.h = std::max(s.h, 1);
   block = std::max(block, 1);
+  // The destination rectangle as asked for, which the grid is centred on; its size is the
+  // source's, as d gives only the position.
+  const PageRect asked{d.x, d.y, s.w, s.h};
   // clip_rect_pair trims both rectangles, and s and d still share one size afterwards.
   if (clip_rect_pair(src, s, dst, d)) return std::nullopt;
   ReadPlane source(src, s);
   if (!source.detach_from(dst, d)) return std::nullopt;
   // A generator that strays outside its bound still picks a pixel of the block.
   const auto pick = [&](int32_t bound) { return std::clamp(random_below(bound), 0, bound - 1); };
-  const std::vector<BlockSpan> cols = mosaic_spans(d.x, d.w, block);
-  for (const BlockSpan& row : mosaic_spans(d.y, d.h, block)) {
+  // Clipping moves d.x and d.y by the pixels it cuts off at the left and the top, whichever of the
+  // two pages they fall outside.
+  const MosaicAxis across{asked.w, int64_t{d.x} - asked.x, d.x, d.w};
+  const MosaicAxis down{asked.h, int64_t{d.y} - asked.y, d.y, d.h};
+  const std::vector<BlockSpan> cols = mosaic_spans(across, block);
+  for (const BlockSpan& row : mosaic_spans(down, block)) {
     for (const BlockSpan& col : cols) {
+      // A block cut by an edge is sampled from its drawn part: the rest may not be on the source.
       std::array<uint32_t, 3> sum{};
       for (int n = 0; n < 3; ++n) {
         const int32_t y = pick(row.length);
